A handle always begins at position 0. Content has no way to say that a cover starts open or a lever starts halfway: posing the object open in the scene only makes that pose the new 0, and `SetNormalized` throws until a finger holds the handle. Let content give an optional `_startNormalized` from 0 to 1. The handle should take that position when it starts, silently and without raising `HandleMoved`, and `Normalized` should report it. A value outside 0 to 1 should fail at load. Handles without the field must behave as they do today.

A `Handle` stores its position in `_normalized`, which begins at 0, and the loader in `Register` offers no field that sets it. The only code that changes the position is `SetNormalized`, and its first statement throws "Cannot Change if not in transition" unless a transition is open. The detector's start and end callbacks open and close that transition, so in practice a handle leaves 0 only when a finger drags it. A gun whose cover should begin open cannot be described in content.

Posing the object open in the scene does not work either. `Start` gives the handle's transform to `_handleTransformDelta`, and `SetTransform` takes the current local pose as the start pose. Without markers, an object authored open is therefore treated as being at 0, and its configured travel carries it further from there. What is missing is a separate value that says how far along the travel the handle begins.

The storage already exists, because `_normalized` is exactly that value until the first drag. I let the loader write an optional `_startNormalized` into it. This needs no new member, and `Normalized` returns the starting position as soon as the fields are loaded. That helps other parts that read the position in their own `Start`, since they get the right number whichever part starts first. An absent field leaves `_normalized` at 0.

The object must also be moved to match the number, and `Start` is the place for that. The pose has to be applied after `SetTransform`, because the rest pose is captured there and the delta has no transform to move before it. I also apply it after `AddDeltaDetector`, so the detector is created while the object is in its rest pose, as it is now. The handle then ends up in the same state as if a finger had already dragged it to that position. I have not checked whether the detector keeps anything from the pose it is created in, but this order makes the question harmless.

I considered opening a transition in `Start` and calling `SetNormalized`. That would raise `TransitionStateChanged` twice and `HandleMoved` once for a movement that never happened, and other gun parts probably react to those events as to a real one. Calling `_handleTransformDelta.SetNormalized` directly avoids this, and it makes no sound. The cost is that a listener which learns the position only from `HandleMoved` will not hear about the starting value and has to read `Normalized` once. I state this in the comment at the top, since it is a rule that users of the class need to know.

I pose the object only when the starting position is above 0. Today `Start` never moves the object, and with marker transforms the authored pose may differ slightly from the minimum marker. Posing at 0 unconditionally could shift such a handle when it starts, even though its content asks for nothing. An explicit 0 therefore means the same as no field.

For values outside the range, `SetNormalized` clamps, which is right for a finger that overshoots. In content, a value such as 95 is more likely a mistake for 0.95, and clamping it to 1 would hide the error. I call `Fail` on the reader instead, which reports the field together with the problem while the content is loading. Both bounds are accepted, so 0 and 1 are valid and 1.2 and -0.1 are refused.

As a first example, take a handle with `_startNormalized` set to 1 and a detector that reports a change of -0.3. With the present loader the field is never read, and the reader rejects unknown fields, so the content does not load. If the field is left out, the handle starts at 0 and the same change is clamped back to 0. With the new code the object is at its far pose after `Start`, `Normalized` returns 1, and the drag brings it to 0.7.

The end sounds need no new logic, because they compare the previous position with the new one and the previous position is now the starting one. From a start of 1, moving to 0.97 plays nothing, since 1 is not below `AtEnd`. Going down to 0.90 and back to 0.97 plays `_soundEnd`, and dropping from 0.90 to 0.04 plays `_soundStart`. I extend the comment there so that nobody later mistakes the silence of the first move for a missing sound.

A test should load a handle at 1 and check the object's local pose, `Normalized`, that `IsInTransition` is still false, that no sound was recorded and that `HandleMoved` was not raised. A second test should drag from there and check that the change is added to 1 and not to 0. Loading 1.2 and -0.1 should each give a content error on `_startNormalized`. Finally, a handle without the field should keep its authored pose after `Start`. Types derived from `Handle` may register loaders of their own, and it still has to be checked whether any of them should accept the field too.

@@ -3,6 +3,11 @@
  * changes are added to the current position through SetNormalized, which poses the object, plays
  * the end sounds and raises HandleMoved. The detector's start and end callbacks open and close the
  * transition, and outside it SetNormalized throws.
+ *
+ * Content may give the position a handle starts at in "_startNormalized"; without it the handle
+ * starts at 0. Start poses the object there directly, because no finger holds the handle yet and so
+ * no transition is open. Taking the starting position makes no sound and does not raise HandleMoved:
+ * a listener that needs it reads Normalized, which returns it from the moment the fields are loaded.
  */
 #include "gun/Handle.h"
 
@@ -15,11 +20,24 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
 constexpr float AtEnd = 0.95f;
 constexpr float AtStart = 0.05f;
+
+// Reads the position a handle starts at, as a share of the way from its rest pose (0) to its far
+// pose (1). Without the field `position` stays as it is.
+void ReadStartPosition(platform::FieldReader& fields, float& position) {
+    constexpr std::string_view key = "_startNormalized";
+    if (!fields.Read(key, position)) return;
+    // Refused rather than clamped: a finger may overshoot, but in content a value outside the range
+    // is a mistake, such as 95 written for 0.95.
+    if (position < 0.f || position > 1.f) {
+        fields.Fail(key, "expected a position from 0 to 1");
+    }
+}
 
 } // namespace
 
@@ -31,6 +49,12 @@
     AddDeltaDetector(
         _handleTransformDelta, *_handle, [this](float change) { SetNormalized(Normalized() + change); },
         _linearInteractionDetector, _angularInteractionDetector);
+    // The starting position comes last. SetTransform has to take the rest pose first, or the travel
+    // would be measured from the wrong place, and the detector is made on the handle at rest, so the
+    // handle is now as if a finger had already moved it here.
+    // At 0 the object is left alone: it keeps the pose it was given in the scene, even where that
+    // differs a little from the marker of its rest pose.
+    if (_normalized > 0) _handleTransformDelta.SetNormalized(_normalized);
 }
 
 void Handle::PressButton(float pressed) {
@@ -50,6 +74,8 @@
 }
 
 void Handle::SetNormalized(float value) {
+    // The starting position from content does not come through here: Start poses it without a
+    // transition.
     if (!IsInTransition()) throw platform::Error("Cannot Change if not in transition");
     const float previous = _normalized;
     // A change that overshoots stops at the end: 0.9 plus 0.3 gives 1.
@@ -58,7 +84,9 @@
     _normalized = value;
     if (IsInInteraction()) {
         // Sounds only on crossing the threshold: 0.90 to 0.97 plays, 0.97 to 0.99 does not, and
-        // the handle has to drop below 0.95 before it can play again.
+        // the handle has to drop below 0.95 before it can play again. The same holds for a handle
+        // that content starts at 1: its first move to 0.97 is silent, because it was at the end
+        // already.
         if (previous < AtEnd && value >= AtEnd && _soundEnd) _soundEnd->Play();
         if (previous > AtStart && value <= AtStart && _soundStart) _soundStart->Play();
     }
@@ -75,6 +103,9 @@
             handle._handleTransformDelta.ReadFields(record);
             handle._handleTransformDelta.RequireTravel(record);
         });
+        // Stored as the current position at once; the object itself is posed in Start, when its
+        // transform is known to the delta.
+        ReadStartPosition(fields, handle._normalized);
         fields.Read("_haveButton", handle._haveButton);
         fields.Read("_button", handle._button);
         fields.ReadRecord("_buttonTransformDelta", [&handle](platform::FieldReader& record) {
